The database option table keeps each default as text, and only a comment says that a number must lie within the bounds of the argument beside it. A mistyped default compiles cleanly and goes wrong later, far from the row that caused it. For single-argument number, byte-size and true/false options, a default that does not suit the argument should stop the build with a message saying what kind of mistake it is. A number option without a default should be held to its bounds through its initial value. The present options and their run-time behaviour must stay as they are.

The rows of kDatabase carry their defaults as plain text, and the comment at the top of the namespace states the rule that a number in that text has to lie within the bounds of the argument list beside it. Nothing in the language enforces this. An ArgSpec is a kind and three longs, the default is a const char*, and the compiler sees no connection between the two. The rule therefore holds only as long as whoever changes a row remembers it.

The consequence depends on the kind of argument. For a long, an unsuitable default is probably reported only when the default profile is read at run time, and that report concerns configuration text and not this table. For a byte size it is worse, because ConfigSizeToDouble reads text without a leading number as 0 and treats an unknown ending as kilobytes. A typing mistake there can turn into a wrong size with no error from that conversion.

The table is constexpr, and so are the argument lists it refers to, so everything needed to judge a row is known during compilation. That makes static_assert the natural place for the error: it costs nothing at run time, it stops the build in the file where the mistake was made, and it can carry its own explanation. A check at start-up would need an error path and would reach a user instead of the person changing the table. Stronger types for the defaults would alter OptionSpec, which the other option groups share, and that is out of proportion to this need.

I want one check per kind with its own message, not a single verdict for the whole table. A C++20 static_assert takes only a string literal, so it cannot print the name of the bad row. Separate messages at least tell the reader whether to look for a number, a byte size or a boolean. The loop over the rows can be shared, with a small predicate passed in for each kind.

Take a row that uses kArgSurplusFactor, whose bounds are 1 to 9, with the default "12". Today it compiles. With the check, the predicate reads 12, finds it above 9, and the build stops with the message about numbers. The default "1" reads as 1 and passes. For a kArgBytes row, "M10" compiles today and would be converted to 0; under the new rule it is refused because no digit comes first, while "10M" is accepted.

A null default needs care, because OptionSpec allows it and the option then keeps its initial value. For a long I test that initial value against the bounds, so a null default beside kArgSurplusFactor is refused, since 0 is below 1, whereas it is fine where the minimum is 0. An empty text is not the same as null and is refused for numbers and sizes. The digit loop also compares against kLongMax before it multiplies, so an overlong number gives a plain refusal and not an overflow inside a constant expression.

The checks are deliberately narrow. Byte sizes may have no ending or one letter from b, k, m and g in either case, although the reader also accepts longer spellings such as "Meg"; for a table that people maintain by hand, one short form is enough. Booleans must be spelled "true" or "false". Negative numbers are refused, which suits arguments whose minimum is 0 or more. String arguments such as that of cross_reference_groups are left alone, because any text is valid for them, and a block without arguments is passed over by the size test.

The rows, their order and the exported span stay untouched, so a lookup finds what it finds today. The checks run on each compilation, which makes a successful build the main test. Before relying on them, I would temporarily try a number just past each bound, a null default beside a minimum of 1, a size without digits and a misspelled boolean, and confirm that each one produces its own message. The comment that states the rule should also say that the build now enforces it.

@@ -3,6 +3,8 @@
 // sessions are cut, what a user may browse, expiry, and the blocks of the
 // database fields and cross-reference groups.
 #include "config/option_tables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // name and shortcut to an argument list, a category, a command type, access flags and a default
 // kept as text. Registration follows the row order and the first match wins a lookup, so moving a
 // row can change behaviour. A number in the default text has to lie within the bounds of the
-// argument list beside it.
+// argument list beside it; the checks after the table stop the build when a default does not suit
+// its argument.
 constexpr uint8_t kCgi = kOptionCgi;
 
 // The initial 0 lies outside the bounds of 1 to 9, so the row depends on its default text: "1"
@@ -18,6 +21,37 @@
 constexpr ArgSpec kArgSurplusFactor[] = {{ArgKind::kLong, 0, 1, 9}};
 // A factor below 2 could never make a full table larger.
 constexpr ArgSpec kArgExpansionFactor[] = {{ArgKind::kLong, 0, 2, kLongMax}};
+
+// Whether a default suits a long: decimal digits only, within the bounds. A null default keeps the
+// initial value, which then has to lie within the bounds itself.
+constexpr bool LongDefaultFits(const ArgSpec& arg, const char* text) {
+  long value = arg.initial;
+  if (text != nullptr) {
+    if (*text == '\0') return false;
+    value = 0;
+    for (; *text != '\0'; ++text) {
+      const int digit = *text - '0';
+      if (digit < 0 || digit > 9 || value > (kLongMax - digit) / 10) return false;
+      value = value * 10 + digit;
+    }
+  }
+  return value >= arg.min && value <= arg.max;
+}
+
+// Whether a default suits a byte size: digits, then at most one size letter. The reader would take
+// text without a number as 0 and an unknown ending as kilobytes.
+constexpr bool BytesDefaultFits(const ArgSpec&, const char* text) {
+  if (text == nullptr) return true;
+  const std::string_view size = text;
+  const auto digits = size.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return !size.empty();
+  return digits > 0 && digits + 1 == size.size() &&
+         std::string_view("bkmgBKMG").find(size.back()) != std::string_view::npos;
+}
+
+constexpr bool BoolDefaultFits(const ArgSpec&, const char* text) {
+  return text == nullptr || std::string_view(text) == "true" || std::string_view(text) == "false";
+}
 
 // A kArgBytes default can carry a size letter, as in "10M", while database_read_cache_size is a
 // plain long and takes "5000". Rows on kArgLongFrom1 start at 0, below their own minimum, so a
@@ -65,6 +99,23 @@
     {"cross_reference_groups", "crg", kArgString, kCategoryXrefs, 17, kCgi, "xref_groups_end"},
 };
 
+// Whether fits accepts the default of every row that has a single argument of this kind.
+constexpr bool DefaultsFit(ArgKind kind, bool (*fits)(const ArgSpec&, const char*)) {
+  for (const OptionSpec& row : kDatabase) {
+    if (row.args.size() != 1 || row.args[0].kind != kind) continue;
+    if (!fits(row.args[0], row.defaultText)) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsFit(ArgKind::kLong, LongDefaultFits),
+              "kDatabase: a number default is not plain decimal digits or is out of bounds, or a "
+              "null default keeps an initial value that is out of bounds");
+static_assert(DefaultsFit(ArgKind::kBytes, BytesDefaultFits),
+              "kDatabase: a byte size default is not digits with at most one letter of b, k, m, g");
+static_assert(DefaultsFit(ArgKind::kBool, BoolDefaultFits),
+              "kDatabase: a boolean default is neither \"true\" nor \"false\"");
+
 }  // namespace
 
 // The extern declaration in the header gives this const external linkage; without the include it
